When tlx reports a lock or unlock, it does redundant work for every drive or volume in the result. The JSON of each element is copied repeatedly on its way into the document, its status name is looked up more than once, and volumes get a JSON value that is never used. Make building the report cheaper, with the JSON, the table and the failure messages unchanged.

The callback in st_elements turns each entry into an Element with a text id, an id_json and a status, and st_report then builds the JSON list and the table from those elements. For a drive, id_json is the json_of object, which st_report copies into j, copies again with list.push_back(j), and copies a third time when the whole list is assigned into doc. For a volume, st_elements calls text_of twice and wraps the second result in a Json string, but st_report ignores that string and builds a fresh {"volume": ...} object from e.id. On top of that, acs_status runs twice for a successful element and three times for a failed one.

I want id_json to hold the object that the report needs for either kind. st_elements already branches on the entry type at compile time, so the volume branch is the natural place to build {"volume": label}, using one text_of call. st_report then no longer chooses between two shapes: it adds "status" to id_json, moves the object into list, and finally moves list into doc. The drives flag is still needed there for the table heading and for the "drives" or "volumes" key.

Moving out of the elements means that st_report can no longer take them as a const vector. Keeping const and moving only j would be a smaller step, but it would leave one deep copy per element. An rvalue parameter would make the handover explicit, but it would also touch the call sites for no further gain. I take a plain reference and say in the comment that id_json is consumed. This is safe only if the callers are done with the elements by then. They probably are, since reporting should be their last step, but I still have to check that. Skipping the JSON in text format is another option, but it would tie st_report to the output format, while success and partial both accept the document and the text together.

The status name needs some care, because acs_status returns a static text for an unknown value, and the next unknown lookup overwrites it. One pointer per iteration is still fine: the JSON, the table row and the failure message each copy the text before the next element is looked up. Key order matters too, because Json is an ordered type. "status" is still added after the identifier keys, so it stays last.

Take volume ABC123 with STATUS_SUCCESS. The present lines create an unused Json string, build the volume object, copy it twice and look the status up twice. The new lines build one object, move it and look the status up once, and the entry still has "volume" set to ABC123 followed by "status". For drive 0,0,10,1 with a failing status, three copies of its object and three lookups become no copies and one lookup. A test should pin the exact JSON and text for drives and for volumes, including a list with two different failed elements, so that each message keeps its own id and status.

@@ -63,10 +63,14 @@
       std::memcpy(&e, record.bytes + entries_at + i * sizeof(E), sizeof(E));
       // The choice has to be made at compile time, because the two entry types name their
       // identifier fields differently and the other branch would not compile.
-      if constexpr (std::is_same_v<E, LO_DRV_STATUS>)
+      if constexpr (std::is_same_v<E, LO_DRV_STATUS>) {
         out.push_back({text_of(e.drive_id), json_of(e.drive_id), e.status});
-      else
-        out.push_back({text_of(e.vol_id), Json(text_of(e.vol_id)), e.status});
+      } else {
+        // The object of the report, as json_of gives it for a drive; st_report only adds the status.
+        std::string label = text_of(e.vol_id);
+        Json id_json{{"volume", label}};
+        out.push_back({std::move(label), std::move(id_json), e.status});
+      }
     }
     return "";
   };
@@ -74,24 +78,27 @@
 
 // Builds the JSON and the table side by side from the same elements. The request as a whole has
 // succeeded by now, yet single elements may have failed; one such element turns the result into a
-// partial one, with a message for each failure.
-int st_report(const Context& ctx, const char* what, bool drives, const std::vector<Element>& elements,
+// partial one, with a message for each failure. The id_json of every element is moved into the
+// document, so the caller must not use it afterwards.
+int st_report(const Context& ctx, const char* what, bool drives, std::vector<Element>& elements,
               std::optional<LOCKID> lock_id) {
   Json list = Json::array();
   TextTable table({drives ? "DRIVE" : "VOLUME", "STATUS"});
   std::vector<std::string> failed;
-  for (const Element& e : elements) {
-    Json j = drives ? e.id_json : Json{{"volume", e.id}};
-    j["status"] = acs_status(e.status);
-    list.push_back(j);
-    table.add({e.id, acs_status(e.status)});
-    if (e.status != STATUS_SUCCESS) failed.push_back(std::string(what) + ": " + e.id + ": " + acs_status(e.status));
+  for (Element& e : elements) {
+    // The name of an unknown status lasts only until the next such lookup, so it is copied into
+    // all its places before the next element.
+    const char* status_name = acs_status(e.status);
+    e.id_json["status"] = status_name;
+    list.push_back(std::move(e.id_json));
+    table.add({e.id, status_name});
+    if (e.status != STATUS_SUCCESS) failed.push_back(std::string(what) + ": " + e.id + ": " + status_name);
   }
   Json doc;
   // Only lock passes an id, so unlock's document has no "lock_id" key and its text no heading
   // line.
   if (lock_id) doc["lock_id"] = *lock_id;
-  doc[drives ? "drives" : "volumes"] = list;
+  doc[drives ? "drives" : "volumes"] = std::move(list);
   std::string text = lock_id ? "lock id " + std::to_string(*lock_id) + "\n" : "";
   text += table.str();
   if (!failed.empty()) return ctx.output().partial(doc, text, failed);
